An interstitial request that arrives while another interstitial is still open replaces the stored placement. When the open ad closes, its show is then recorded under the wrong placement, and outside the editor the service is also asked to show a second ad over the first. Such a request should be ignored with a log line, leaving the open ad's placement intact. A placement should also not linger as the current ad after a failed display, or when the editor has no fake window to open. An ad whose closing is never reported must not block later requests forever.

TryShow has one gate today, `IsPossible()`. Once that passes, it builds an `AdsData` with the requested placement and hands it to `AdsController::SetCurrentData`, before it knows whether this request will open anything. The comment there explains that the placement is stored early because Complete reads it from the current data. That is right for a single request, but it makes the stored placement belong to whichever request came last, not to the ad on the screen.

The editor path shows the problem most plainly. The check `!ui->IsOpen<FakeInterstitialUI>()` leaves an open fake window alone, but it runs after `SetCurrentData`. Suppose `TryShow("level_end")` opens the window and `TryShow("shop")` arrives before it closes. The window stays as it was, yet the current data now says "shop", so closing the window runs Complete with "shop". The show of "level_end" is recorded under a placement that never had an ad.

The real path has the same overwrite and a further effect. After `ShowInterstitial`, the code asks `IsInterstitialReady` and stops the game only when the answer is true, so it expects the unit to still read as ready while its ad is covering the game. Readiness therefore cannot tell a second request that an ad is already up. With the same two placements, the second request stores "shop" and calls `ShowInterstitial` again over the first ad.

This can happen in normal use. The settings describe an interstitial pause after each handled request, 60 seconds by default, which spaces requests out but says nothing about when the previous ad closed. A player who leaves an ad's last screen open for longer than the pause could probably meet the next request while the ad is still there. How the pause is counted during an ad still has to be checked, but TryShow should not depend on it for its own bookkeeping.

I want the refusal to come before anything is stored. Moving the check into `IsPossible` is tempting, but that is a public query documented as covering the switches and readiness, and other code may use it with exactly that meaning. TryShow is where the placement is at risk, so the check goes there, directly after `IsPossible()`. The dropped request writes one info line with its placement, because otherwise a request that vanishes would be hard to explain.

For the editor I do not need new state. `UIMain` already knows whether a `FakeInterstitialUI` is open, and asking it keeps the answer correct if the window disappears along with its scene. For a real ad nothing in these lines holds that fact, so I keep a small file-local record: whether an ad is open, when it started, and which service generation was in use. One record for the program is enough, because `AdsController`'s current data is also a single static value.

I considered using the current data itself as the marker, treating a non-empty `Place` as an open ad. That fails for several reasons. Rewarded ads probably use the same data for their own requests, an empty placement name would look like no ad at all, and a leftover placement would block every later request. A separate record says exactly one thing and can be ended independently of the data.

The record begins just before `ShowInterstitial` and ends in the Hidden path and the DisplayFailed handler. Beginning before the call means that an outcome delivered during the call also ends it, instead of being overtaken by a later start. If the unit is not ready after the call, the record ends at once, since the game is not stopped on that branch and a following request is already subject to the readiness test. I leave the placement stored there, because the service may have used up the loaded ad and may still report its hiding, and Complete would then need it.

A guard of this kind brings a new danger: if the service never reports an end, interstitials would be refused for the rest of the session. I therefore limit it to 300 seconds of wall-clock time. With a start at second 1000, a request at second 1299 has an age of 299 and is refused, while one at second 1300 has an age of 300 and goes through as it does today. Five minutes is a judgement: much longer than a usual interstitial, yet short enough for a session to recover.

The wall clock can also be set back by the player. With the same start at 1000 and a clock that now reads 900, the age is -100, and a plain upper bound would keep the guard closed until the clock caught up. I treat a negative age as not open, which again falls back to the present behaviour. Elapsed scaled time would be worse here, because `StopGame` stops game time during precisely the period I need to measure.

The service itself can be replaced while the program runs, and `AdsMediation::Generation()` changes when that happens. An ad started with the old service will not be reported by the new one, so a generation mismatch also counts as not open. Setup clears the record as well, since it registers fresh handlers and starts a fresh life for this logic. Together these keep a file-local value from carrying over between services, which matters most in tests.

Two other places leave a placement behind with no ad to match it. The DisplayFailed handler resumes the game and loads again, but the failed request's placement stays in the current data, which is meant to be empty when no ad is shown. I clear it there and still do not call Complete, so a failed display remains uncounted and unreported. In the editor, a missing `UIMain` or a missing window template also leaves the placement stored, although nothing will ever close. There I obtain the window first and store the placement only when one exists, still ahead of `window->Show()`.

The tests should pin the placement, not just the number of shows. In the editor, request "level_end", request "shop" while the window is open, and check that the current data still says "level_end" until the window closes. With a service double that stays ready, the same two requests should give exactly one `ShowInterstitial` call, and a request after Hidden should give a second one. An existing test that requests two shows without reporting Hidden between them would need that report, so that is worth checking first.

The remaining cases are the exits. After DisplayFailed the current data should be empty and a new request should be accepted straight away. With the clock set through `TimeManager::SetNow`, requests at ages 299 and 300 should be refused and accepted respectively, and a clock moved backwards should accept. Replacing the service during an open ad should also allow a new request, and an editor without `UIMain` should leave the current data untouched.

@@ -4,7 +4,9 @@
  * growing delay. TryShow stores the placement in AdsController's current data and shows the ad,
  * and its hiding leads through OnHidden to Complete, which counts the show, clears that data and
  * loads the next. In the editor a fake window takes the ad's place and calls Complete when it
- * closes.
+ * closes. A request that arrives while an ad or that window is still open is dropped before it
+ * touches the current data; a real ad holds requests off for five minutes at most. A failed
+ * display clears the data without counting a show.
  */
 #include "game/services/ads/AdsInterstitialLogic.h"
 
@@ -22,12 +24,58 @@
 #include "game/services/ads/FakeAdsUI.h"
 #include "game/services/analytics/ProxyAnalytics.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace game::Ads {
 
 namespace {
 
 const std::string& UnitId() {
     return AdsSettings::Current().Android_InterstitialAdUnitId;
+}
+
+// How long a real ad may keep later requests out. Without a limit, one ad whose end the service
+// never reports would block interstitials for the rest of the session.
+constexpr std::int64_t kOpenAdLimitSeconds = 300;
+
+// The real ad that covers the game now. The program has one, like the current data that goes with
+// it. The editor's fake window is not noted here, since UIMain knows whether it is open.
+struct OpenAd {
+    bool IsOpen = false;
+    std::int64_t StartedAt = 0;  // Unix seconds
+    int ServiceGeneration = 0;
+};
+
+OpenAd openAd;
+
+void BeginShowing() {
+    openAd.IsOpen = true;
+    openAd.StartedAt = TimeManager::Timestamp();
+    openAd.ServiceGeneration = engine::AdsMediation::Generation();
+}
+
+void EndShowing() {
+    openAd = OpenAd{};
+}
+
+bool IsRealAdOpen() {
+    if (!openAd.IsOpen) return false;
+    // A service put in place later does not report the end of the older one's ad.
+    if (openAd.ServiceGeneration != engine::AdsMediation::Generation()) return false;
+    // Negative when the device's clock was set back; the ad's age is unknown then, and the
+    // request is let through.
+    const std::int64_t age = TimeManager::Timestamp() - openAd.StartedAt;
+    return age >= 0 && age < kOpenAdLimitSeconds;
+}
+
+bool IsFakeAdOpen() {
+    const UIMain* ui = UIMain::Instance();
+    return ui && ui->IsOpen<FakeInterstitialUI>();
+}
+
+bool IsAdOpen() {
+    return engine::Application::IsEditor() ? IsFakeAdOpen() : IsRealAdOpen();
 }
 
 // Holds a plain pointer across the wait, so the logic has to be alive when the delay ends.
@@ -39,6 +87,8 @@
 }  // namespace
 
 void AdsInterstitialLogic::Setup() {
+    // An ad noted before this set-up may have nobody left to hear its end.
+    EndShowing();
     engine::IAdsMediation& service = engine::AdsMediation::Get();
     _handlers.Add(service.Interstitial.Loaded, [this](const std::string& unit, const engine::AdInfo&) {
         engine::Log::Info("Max SDK interstitial loaded id:{}", unit);
@@ -52,7 +102,9 @@
                       engine::Log::Info("Interstitial failed to display with error code: {}",
                                         engine::AdsEnumName(error.Code));
                       // Complete is not called here, so a failed display is neither counted nor
-                      // reported to analytics.
+                      // reported to analytics. Its placement is dropped, as no ad is shown now.
+                      EndShowing();
+                      AdsController::CurrentData().Clear();
                       AdsController::ResumeGame();
                       Load();
                   });
@@ -92,33 +144,44 @@
 
 void AdsInterstitialLogic::TryShow(const std::string& placementName) {
     if (!IsPossible()) return;
+    // Tested before anything is stored: the current data belongs to the open ad until it closes.
+    // Readiness does not tell, because the unit can still read as ready while its ad is shown.
+    if (IsAdOpen()) {
+        engine::Log::Info("Interstitial is already open, ignored placement:{}", placementName);
+        return;
+    }
+    // Stored before anything is shown, since Complete reads the placement from here. No
+    // OnSuccessfully is set on this path.
     AdsData data;
     data.Place = placementName;
-    // Stored before anything is shown, since Complete reads the placement from here. No
-    // OnSuccessfully is set on this path.
-    AdsController::SetCurrentData(std::move(data));
     if (engine::Application::IsEditor()) {
         UIMain* ui = UIMain::Instance();
-        // A fake window that is already open is left as it is.
-        if (ui && !ui->IsOpen<FakeInterstitialUI>()) {
-            if (auto* window = ui->Get<FakeInterstitialUI>()) {
-                window->_onClose = [this] { Complete(); };
-                window->Show();
-                _fakeWindow = engine::ObjRef<UIComponent>(window);
-            }
-        }
+        auto* window = ui ? ui->Get<FakeInterstitialUI>() : nullptr;
+        // With no window nothing would ever call Complete, so the placement is not stored.
+        if (!window) return;
+        AdsController::SetCurrentData(std::move(data));
+        window->_onClose = [this] { Complete(); };
+        window->Show();
+        _fakeWindow = engine::ObjRef<UIComponent>(window);
         return;
     }
+    AdsController::SetCurrentData(std::move(data));
     engine::IAdsMediation& service = engine::AdsMediation::Get();
+    // Noted before the call, so an outcome reported during it ends the showing too.
+    BeginShowing();
     service.ShowInterstitial(UnitId(), placementName);
-    if (service.IsInterstitialReady(UnitId()))
+    if (service.IsInterstitialReady(UnitId())) {
         AdsController::StopGame();
-    else
+    } else {
+        // The placement stays stored, in case the service still reports this ad as hidden.
+        EndShowing();
         engine::Log::Info("Interstitial is not ready");
+    }
 }
 
 void AdsInterstitialLogic::OnHidden() {
     engine::Log::Info("OnInterstitialDismissedEvent");
+    EndShowing();
     AdsController::ResumeGame();
     Complete();
 }
